bench_sblk always measures the status-block record build with a full lap history of 256 laps, so nobody can see how the build time and the record size depend on the number of laps. Let the user give a lap count as an optional second argument after the number of builds. The results should name the count used, and runs without that argument should measure and print as before.

Today main reads one argument, the number of builds, and then fills the history with a loop whose bound is the literal 256. The label passed to report for the build series also has 256 written into it. The benchmark therefore answers one question only, the cost at a full history. Early in an outing the history is shorter, and the share of the build time that comes from the laps cannot be separated from the fixed share without a second point to compare with.

I add the lap count as a second positional argument, because the builds argument is already positional and existing command lines keep their meaning. A built-in sweep over several sizes would also show the dependence, but it would change the default output and lengthen every run. With one count per run, a shell loop can do the sweep. Both arguments need the same treatment, a default when missing and at least 1 otherwise, so I put that rule into one small helper instead of writing it twice.

The upper end needs a decision. The lap stack is a ring that keeps the last 256 laps, so asking for 1000 would add 1000 entries and still leave 256 in the history, and a label saying 1000 would be wrong. I therefore limit the count to SB_LAPSTACK_ENTRIES before the fill, so the loop and the label agree with what the ring holds. At the lower end, unreadable text, 0 and negative numbers become 1, as they already do for the builds. An entirely empty history cannot be requested, which I accept in exchange for one rule for both arguments.

With the arguments 500 and 20, the present code ignores the 20, adds 256 laps and reports "record build, 256 laps". The new code adds 20 laps and reports "record build, 20 laps", still with 500 samples. With 500 and 1000 it adds 256 laps and says 256. With no arguments it takes 2000 builds and 256 laps, and the formatted label has exactly the text of the present literal, so output that somebody compares between runs keeps its wording.

The reload label stays as it is, because 257 counts the NV elements that mirror the history, one for the counters and 256 for the slots, and not the laps in use. Whether a reload reads the unused slots too is probably so, but it still has to be checked before anyone compares reload times across lap counts. The two comments that promise a full history of 256 laps have to change with the code. A check by hand should pin down three things: the default label, a small count that also gives a shorter "record:" line if the record grows with the laps, as it probably does, and a count above 256 that is reported as 256.

@@ -1,8 +1,11 @@
-// Microseconds per status-block record build with a full lap history (256 entries,
-// written into no file), beside one reload of the lap history from its 257 NV
+// Microseconds per status-block record build with a lap history of the given length
+// (written into no file), beside one reload of the lap history from its 257 NV
 // elements.
 //
-//   bench_sblk [builds]     (default 2000)
+//   bench_sblk [builds] [laps]     (default 2000 builds, 256 laps: a full history)
+//
+// A lap count above 256 is cut to 256; a count below 1 becomes 1. Runs with different
+// lap counts show which part of the build time comes from the laps.
 //
 // Runs in a temporary device folder and its own namespace.
 #include <unistd.h>
@@ -21,7 +24,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/rtos/rtos.h"
 
-// Fills the lap history with 256 laps, times repeated sb_create calls and history reloads, and
+// Fills the lap history with the asked laps, times repeated sb_create calls and history reloads, and
 // prints mean, p50 and p99 of both series through report. The WOX_ variables have to be set before
 // rtosSettingsReload and the kernel and NV start-up, so that the run uses its own folder, which a
 // full run removes at the end.
@@ -39,10 +42,17 @@
          us[us.size() / 2], us[us.size() * 99 / 100]);
 }
 
+// Count given as argument i, or def when it is missing. Text that atoi cannot read gives 0 and
+// becomes 1, so report always gets samples and the history at least one lap.
+static int countArg(int argc, char** argv, int i, int def) {
+  if (argc <= i) return def;
+  return std::max(atoi(argv[i]), 1);
+}
+
 int main(int argc, char** argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 2000;
-  // Text that atoi cannot read gives 0 and becomes one build, so report always gets samples.
-  if (n < 1) n = 1;
+  int n = countArg(argc, argv, 1, 2000);
+  // The ring keeps the last 256 laps only: a larger count would make the printed one wrong.
+  int laps = std::min(countArg(argc, argv, 2, SB_LAPSTACK_ENTRIES), SB_LAPSTACK_ENTRIES);
   char dir[] = "/tmp/wox_bench_sblk_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("WOX_DEVICE_DIR", dir, 1);
@@ -56,7 +66,7 @@
     return 1;
   }
   sb_lapstack_resetForTest();
-  for (uint32_t i = 0; i < 256; i++) sb_lapstack_add_entry(i, 9000 + i, 2.5f);
+  for (uint32_t i = 0; i < (uint32_t)laps; i++) sb_lapstack_add_entry(i, 9000 + i, 2.5f);
   sblk_testReset();
   MeasAppStore_SbRequest_s q{};
   // With index -1 createFile queues and closes nothing, so the timing covers the build alone.
@@ -75,7 +85,9 @@
     sb_lapstack_check_read();
     reload.push_back(nowUs() - t0);
   }
-  report("record build, 256 laps", build);
+  char what[40];
+  snprintf(what, sizeof what, "record build, %d laps", laps);
+  report(what, build);
   report("lap history reload (257 NV)", reload);
   std::string cmd = std::string("rm -rf ") + dir;
   return system(cmd.c_str()) == 0 ? 0 : 1;
